The tests of the race commands only ever work with a programme that holds a single race. A command that took the first or the last row instead of the selected one would pass them all. We want tests with two races in the programme, run with either one selected. They should cover the ordinary command chain, the Ladies League correction, the race split and the chip-ring control. One more case should select the other race after Cancel and confirm that one. Where a task window opens, the tests must show which race it opened for. The existing checks stay as they are.

The race commands work on the row that is selected in the programme. The helper `kiesRace` adds exactly one row with `programmaRij`, for race A24 on 18 May 2024, and then selects it with `setCurrent`. In such a programme the first row, the last row and the selected row are all the same row, so a test built on this helper cannot tell which of them a command really used.

A concrete example shows the gap. Suppose a command ignored the selection and always took the first race. With the present helper that race is A24, which is also the selected one, and `m_geopend` becomes 1 as expected. If the programme also holds A25 and A25 is selected, the same mistake opens the window for A24. The new comparison then sets "A24" against the expected "A25" and fails.

The opposite mistake needs the opposite selection. A command that always took the last row would be right when A25 is selected and wrong when A24 is. That is why I run each path with both races selected in turn, through one shared set of data rows called "first row" and "last row".

Counting openings is not enough for the task window either. The test window clears `wedvluchtcode` itself, as a real task window does when it ends its task, so after the command nothing is left to compare. I therefore keep the code in a new member, `m_geopendVoor`, at the moment the window opens. It is filled next to the counter and before the `QVERIFY` on the open stores, so a failure of that check does not hide which race came in.

The counter and the code are both set back in `init`. Without that, a data row whose window never opened could still hold the code of the row before it and look right. With an empty text at the start, a missing opening shows up as a missing code as well as a count of 0.

For the second race I move the call of `programmaRij` into a small helper, `raceRij`, which takes only the date and the race code. `kiesRace` calls it with the same date and code as today, so the tests that already use it get the same row. Writing the coordinates and the site name out a second time would only invite the two rows to drift apart.

Both races leave from the same release site, code 471. I considered giving the second race a site of its own, but that adds another thing that can go wrong in the set-up and brings little, because the race code and the date already tell the two rows apart. Two races from one site a week apart are also quite ordinary in a season. The price is that the site code cannot show which row was taken, so the new tests do not lean on it.

`kiesUitTwee` builds the programme, selects the race asked for and returns the row of the other one. Most callers ignore that result. It is there for the case in which the user cancels and then picks a different race, so that the test can move the selection without knowing how the rows are numbered.

That case deserves its own test. `racecommand.h` says the set-up dialog is loaded on first use and kept until it is unloaded, so something of the first race could linger after Cancel. The test cancels with A24 selected and checks that no window opened and that no code was recorded. It then selects A25 and confirms. The expected outcome is one opening in total, for A25; a leftover from the cancelled command would give A24.

The ordinary chain and the Ladies League correction can share `testTaakvenster(1)`, since the correction is task 1 in a special mode. For the correction I also check that `ladiescorrectie` is back at 0 afterwards, because the number should be as gone after a confirmed run as after a cancelled one. Its test sets `Rekenaar` to 99, so that the command starts from the role of a calculation station.

The split and the chip-ring control do not open a task window but a special window, registered by name. A helper, `telSpeciaalvenster`, registers one that only counts its openings in `m_geopend`. I use the member and not a local variable because a registration can live longer than the function that made it, and a lambda holding a reference to a dead local would then be dangerous.

What these two paths leave behind can be read after the command, because their window clears nothing. For the split I compare `losdatum`: 18 May when A24 is selected and 25 May when A25 is. For the chip-ring control I compare `wedvluchtcode` with the code of the data row. That control is only allowed at a calculation station, so its test sets `stationmodus` to 99 first. It plans no button press, since the control takes the race without the set-up dialog.

I leave the release date out of the task window tests. There the date passes through the release table of the set-up dialog, and its rules for a saved or missing date are a subject of their own. The race code is the direct answer to which race was opened, and a failure on it points at one cause. The existing test of the whole chain gains the same comparison, with A24 as the expected code.

No queued message answers are needed in the new tests. The scripted dialogs stop on a message for which no answer is waiting, so a command that unexpectedly refused the second race would not pass quietly. What remains to be confirmed by running is that the second row is accepted as readily as the first; it differs only in date and code, so it probably is. The comment at the top of the file also has to mention the choice between several races, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The race commands as the main menu runs them: the refusal without a chosen
 // race, the whole chain to a task window and back with its clean-up, Cancel in
-// the set-up dialog, and the special paths.
+// the set-up dialog, the special paths, and which programme row the commands
+// take when the programme holds more than one race.
 
 #include "coresupport.h"
 #include "support_racesetup.h"
@@ -30,7 +31,15 @@
     std::unique_ptr<qortest::ProgramFolder> m_folder;
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     int m_geopend = 0;
-
+    QString m_geopendVoor;   // the race code the last test task window was opened for
+
+    // Adds a programme row for a race from the site with code 471 and returns it, not selected.
+    // The races differ in date and code alone, so that one release site serves them all.
+    int raceRij(const QDate &datum, const QString &code)
+    {
+        return qortest::programmaRij(datum, code, QStringLiteral("BOURGES"), QStringLiteral("+470449.10"),
+                                     QStringLiteral("+022348.20"), QStringLiteral("471"));
+    }
     // Makes everything an accepted race needs: a pool system, a site with code 471 and a programme
     // row with that same code, which is then selected.
     int kiesRace()
@@ -38,11 +47,35 @@
         qortest::maakPoolsysteem(m_folder->path(), QStringLiteral("A01-NPO"));
         qortest::losplaatsRij(QStringLiteral("BOURGES"), QStringLiteral("471"), QStringLiteral("35"),
                               QStringLiteral("250000"));
-        const int r = qortest::programmaRij(QDate(2024, 5, 18), QStringLiteral("A24"), QStringLiteral("BOURGES"),
-                                            QStringLiteral("+470449.10"), QStringLiteral("+022348.20"),
-                                            QStringLiteral("471"));
+        const int r = raceRij(QDate(2024, 5, 18), QStringLiteral("A24"));
         shared().flexprog.setCurrent(r, 0);
         return r;
+    }
+    // The same with a second race, A25, a week later. Selects the race `code` (A24 or A25) and
+    // returns the row of the other one.
+    int kiesUitTwee(const QString &code)
+    {
+        const int eerste = kiesRace();
+        const int tweede = raceRij(QDate(2024, 5, 25), QStringLiteral("A25"));
+        const bool laatste = code == QStringLiteral("A25");
+        shared().flexprog.setCurrent(laatste ? tweede : eerste, 0);
+        return laatste ? eerste : tweede;
+    }
+    // The data rows of the tests that run once with either race of kiesUitTwee() selected. Both are
+    // needed: one shows a command that always takes the last row, the other one that always takes
+    // the first.
+    static void tweeRacesData()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("datum");
+        QTest::newRow("first row") << QStringLiteral("A24") << QDate(2024, 5, 18);
+        QTest::newRow("last row") << QStringLiteral("A25") << QDate(2024, 5, 25);
+    }
+    // A special window that only counts its openings. It counts in the member, because the
+    // registration can outlive the test function that made it.
+    void telSpeciaalvenster(const QString &naam)
+    {
+        speciaalvenster::registreer(naam, [this](QWidget *) { ++m_geopend; });
     }
     // Presses a button of the set-up dialog as soon as it shows.
     void straksKlikken(const char *knop)
@@ -62,6 +95,8 @@
             // Counted before the check, because a failed QVERIFY leaves only this lambda and the
             // opening would otherwise go unnoticed.
             ++m_geopend;
+            // Kept here, because the code is cleared below and is gone once the command returns.
+            m_geopendVoor = globals().wedvluchtcode;
             QVERIFY(shared().lid.isOpen());   // master stores are open while it works
             Globals &g = globals();
             g.taakgesloten = -1;
@@ -81,6 +116,7 @@
         m_dialogs = std::make_shared<ScriptedDialogs>();
         setDialogService(m_dialogs);
         m_geopend = 0;
+        m_geopendVoor.clear();
     }
     void cleanup()
     {
@@ -124,6 +160,7 @@
         straksKlikken("Command3");   // OK
         wedvluchtcommando(1, nullptr, {}, true, true);
         QCOMPARE(m_geopend, 1);
+        QCOMPARE(m_geopendVoor, QStringLiteral("A24"));
         QCOMPARE(globals().taak, 1);
         QCOMPARE(globals().taakgesloten, -1);
         QVERIFY(globals().wedvluchtcode.isEmpty());
@@ -142,6 +179,48 @@
         QCOMPARE(m_geopend, 0);
         QCOMPARE(globals().taakgesloten, -1);
         QVERIFY(!shared().lid.isOpen());
+    }
+
+    void taskWindowOpensForTheSelectedRow_data() { tweeRacesData(); }
+    void taskWindowOpensForTheSelectedRow()
+    {
+        QFETCH(QString, code);
+        kiesUitTwee(code);
+        testTaakvenster(1);
+        straksKlikken("Command3");   // OK
+        wedvluchtcommando(1, nullptr, {}, true, true);
+        QCOMPARE(m_geopend, 1);
+        QCOMPARE(m_geopendVoor, code);
+    }
+
+    void anotherRowAfterCancelOpensTheOtherRace()
+    {
+        const int andere = kiesUitTwee(QStringLiteral("A24"));
+        testTaakvenster(1);
+        straksKlikken("Command4");   // Annuleren
+        wedvluchtcommando(1, nullptr, {}, true, true);
+        QCOMPARE(m_geopend, 0);
+        QVERIFY(m_geopendVoor.isEmpty());
+        // Nothing of the cancelled race may linger when the user picks another one.
+        shared().flexprog.setCurrent(andere, 0);
+        straksKlikken("Command3");
+        wedvluchtcommando(1, nullptr, {}, true, true);
+        QCOMPARE(m_geopend, 1);
+        QCOMPARE(m_geopendVoor, QStringLiteral("A25"));
+    }
+
+    void ladiesCorrectionOpensForTheSelectedRow_data() { tweeRacesData(); }
+    void ladiesCorrectionOpensForTheSelectedRow()
+    {
+        QFETCH(QString, code);
+        kiesUitTwee(code);
+        testTaakvenster(1);
+        globals().Rekenaar = 99;
+        straksKlikken("Command3");
+        ladiescorrectie(nullptr);
+        QCOMPARE(m_geopend, 1);
+        QCOMPARE(m_geopendVoor, code);
+        QCOMPARE(globals().ladiescorrectie, 0);
     }
 
     void ladiesCorrectionRestoresTheRole()
@@ -230,6 +309,32 @@
         restartSeam() = saved;
     }
 
+    void splitTakesTheSelectedRow_data() { tweeRacesData(); }
+    void splitTakesTheSelectedRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDate, datum);
+        kiesUitTwee(code);
+        telSpeciaalvenster(QStringLiteral("Splitsen"));
+        wedvluchtsplitsen(nullptr);
+        QCOMPARE(m_geopend, 1);
+        // The date tells the rows apart; the release site is the same for both.
+        QCOMPARE(globals().losdatum.date(), datum);
+    }
+
+    void chipRingControlTakesTheSelectedRow_data() { tweeRacesData(); }
+    void chipRingControlTakesTheSelectedRow()
+    {
+        QFETCH(QString, code);
+        globals().stationmodus = 99;
+        kiesUitTwee(code);
+        telSpeciaalvenster(QStringLiteral("Page2"));
+        chipringcontrole(nullptr);
+        QCOMPARE(m_geopend, 1);
+        // Still set after the command, as this window clears nothing.
+        QCOMPARE(globals().wedvluchtcode, code);
+    }
+
     void newChampionshipSeasonNeedsNoRace()
     {
         int geopend = 0;
